When Java code throws inside one of the JVM test helpers, the test failure holds just a fixed label such as "JVM: class loader not made". The exception goes to standard error separately, so a report that keeps only failure messages does not say what went wrong. Please make the failure itself carry the Java stack trace, including causes, and keep the standard error output. Frames from a plug-in class should show which variant's jar they belong to. A failed Recorder lookup should mention the class path, and a failed navigation the requested URL.

Today check looks for a pending Java exception, calls ExceptionDescribe and ExceptionClear, and then raises a non-fatal failure whose text is "JVM: " followed by the label it was given. The class, message, frames and causes of the exception go to standard error only. Someone who reads the failure in a test report or an IDE learns which step failed, but not why, and has to match it by hand with a separate stream.

The cause is the order of work in check: the throwable is never taken hold of, so nothing is left to describe once the exception is cleared. ExceptionOccurred returns a local reference to it, and that reference stays valid after ExceptionClear. I therefore take the reference first, describe and clear as before, and only then build the text, because running Java code is not allowed while an exception is pending.

platform_jni::takeException already turns a pending exception into text, and it is the obvious shortcut. It gives only "java.lang.Foo: message", though. These helpers reach Java code through several layers, and a failed static initialiser or a wrapped exception usually has its real reason in the cause. Throwable.printStackTrace writes the class, message, frames and causes in the form Java programmers expect, so I let Java print into a StringWriter through a PrintWriter and read the result with platform_jni::fromJava. A PrintWriter constructed over a Writer passes its output straight on, so no flush is needed.

The reporting code can fail as well, for example when the heap is full or when an exception's own toString throws. A second exception must neither replace the first failure nor stay pending when check returns. The printing helper stops at the first step that fails, and its caller clears whatever is pending and returns an empty string. check then says that the stack trace could not be read, still after the original label.

Printing creates several local references, and check runs in native code that does not return to Java, so nothing would release them automatically. I put the work in a local frame with PushLocalFrame and PopLocalFrame, which frees them together on every path, including the early returns. The throwable is obtained before that frame is pushed, so check deletes that reference itself.

I keep the ExceptionDescribe call even though the trace now appears twice. Standard error still gets its output before any further Java code runs, which is useful if the printing itself goes wrong, and anybody who reads that stream today loses nothing. The failure text also still begins with "JVM: " and the same label, so a test that matches on that part probably keeps working.

A trace alone leaves one question open for plug-in code. navigate asks whichever loader it is given for the same fixed class name, so frames from two variants look alike. Java lets a class loader have a name, and a stack frame prints that name before the class when the loader is not a built-in one. URLClassLoader has a public constructor that takes the name first, available since Java 9. The machine is created with JNI_VERSION_10, so the constructor is there in any JVM that starts.

I use the jar's file name as the loader name, not the bare variant. It reads clearly in a frame, and it can never be empty, which matters because Java rejects an empty loader name with an exception. The URL array and the parent stay the same, so class lookup does not change. The new name string is one more local reference, and it joins the list that pluginLoader deletes at the end.

Two failures depend on values that the Java exception does not reliably mention. When the Recorder class is not found, the useful fact is which class path the JVM was started with. When a navigation fails, it is the URL that was asked for. I add both with SCOPED_TRACE, which attaches its text to any failure raised in the enclosing scope. In navigate this covers the class lookup as well as the call itself, without changing the signature of check or any label.

Take a loader whose jar is missing, with navigate called for "page/two". loadClass throws a ClassNotFoundException. Under the present code the failure reads "JVM: no stand-in plug-in" and nothing more. With the change, the same label is followed by "java.lang.ClassNotFoundException: " with the class name and its frames, and the test framework adds the trace line "navigate to page/two". As a second example, suppose variant "a" throws inside its static navigate method. The frame printed for that method has no loader prefix today, and it then starts with "a.jar//".

Control flow after a failure stays as it is: check returns normally and the helper carries on, possibly with a null result. In the missing-jar example, navigate goes on to pass a null class to GetStaticMethodID, which may well end the process under -Xcheck:jni. That makes it more valuable that the failure already contains the reason when it is raised. When nothing is pending, check returns at once and the added cost is limited to building two short trace strings and one loader name.

A test can pin this down with the framework's support for expecting non-fatal failures. It needs a plug-in method that throws an exception with a cause, and it should look for the label, both exception class names, the jar prefix on the plug-in's frame and the URL. It should also confirm that no exception is pending afterwards. The tests that use recordedCalls, clearRecords and drainPluginThread take the path without an exception, so their results should not change.

@@ -17,15 +17,71 @@
 namespace jvmtest {
 namespace {
 
-// Turns a pending Java exception into a non-fatal test failure and clears it. JNI permits very few
-// calls while an exception is pending, so this has to come before further work; the caller then
-// carries on, possibly with a null result.
+// Lets Java print the exception, with its frames and causes, into a string. Returns a local
+// reference, or null with an exception pending when a step on the way failed.
+jstring printStackTrace(JNIEnv* e, jthrowable thrown) {
+    jclass textClass = e->FindClass("java/io/StringWriter");
+    if (textClass == nullptr) {
+        return nullptr;
+    }
+    jobject text = e->NewObject(textClass, e->GetMethodID(textClass, "<init>", "()V"));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    jclass printerClass = e->FindClass("java/io/PrintWriter");
+    if (printerClass == nullptr) {
+        return nullptr;
+    }
+    jobject printer = e->NewObject(
+        printerClass, e->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V"), text);
+    if (printer == nullptr) {
+        return nullptr;
+    }
+    jclass throwableClass = e->FindClass("java/lang/Throwable");
+    if (throwableClass == nullptr) {
+        return nullptr;
+    }
+    e->CallVoidMethod(
+        thrown, e->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V"),
+        printer);
+    if (e->ExceptionCheck()) {
+        return nullptr;
+    }
+    return static_cast<jstring>(e->CallObjectMethod(
+        text, e->GetMethodID(textClass, "toString", "()Ljava/lang/String;")));
+}
+
+// The stack trace as text; empty when Java could not print it. No exception may be pending on
+// entry, and none is on return.
+std::string stackTrace(JNIEnv* e, jthrowable thrown) {
+    std::string out;
+    // The frame releases all the local references made while printing.
+    if (e->PushLocalFrame(16) == JNI_OK) {
+        jstring text = printStackTrace(e, thrown);
+        if (!e->ExceptionCheck()) {
+            out = platform_jni::fromJava(e, text).value_or("");
+        }
+        e->ExceptionClear();
+        e->PopLocalFrame(nullptr);
+    }
+    e->ExceptionClear();
+    return out;
+}
+
+// Turns a pending Java exception into a non-fatal test failure that carries its stack trace, and
+// clears it. JNI permits very few calls while an exception is pending, so this has to come before
+// further work; the caller then carries on, possibly with a null result.
 void check(JNIEnv* e, const char* what) {
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "JVM: " << what;
-    }
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return;
+    }
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    const std::string trace = stackTrace(e, thrown);
+    ADD_FAILURE() << "JVM: " << what << "\n"
+                  << (trace.empty() ? "(the stack trace could not be read)" : trace.c_str());
+    e->DeleteLocalRef(thrown);
 }
 
 JavaVM* start() {
@@ -57,6 +113,7 @@
 // Returns a local reference that the caller deletes. With no Java method on the stack, FindClass
 // searches the system class loader, so the class has to be on TK_JVM_CLASS_PATH.
 jclass recorder(JNIEnv* e) {
+    SCOPED_TRACE(std::string("class path: ") + TK_JVM_CLASS_PATH);
     jclass cls = e->FindClass("com/tiddlekin/standin/Recorder");
     check(e, "no Recorder");
     return cls;
@@ -85,7 +142,8 @@
 // reference.
 jobject pluginLoader(std::string_view variant) {
     JNIEnv* e = env();
-    const std::string path = std::string(TK_JVM_PLUGINS) + "/" + std::string(variant) + ".jar";
+    const std::string jar = std::string(variant) + ".jar";
+    const std::string path = std::string(TK_JVM_PLUGINS) + "/" + jar;
     jclass fileClass = e->FindClass("java/io/File");
     jobject file =
         e->NewObject(fileClass, e->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"),
@@ -104,10 +162,14 @@
         e->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;"));
     check(e, "getSystemClassLoader");
     jclass urlLoaderClass = e->FindClass("java/net/URLClassLoader");
+    // Java puts the loader's name in front of the stack frames of the classes it defined, so
+    // "a.jar//" marks those of variant "a". The plug-in class has the same name in each variant.
+    jstring name = e->NewStringUTF(jar.c_str());
     jobject loader = e->NewObject(
         urlLoaderClass,
-        e->GetMethodID(urlLoaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V"), urls,
-        system);
+        e->GetMethodID(urlLoaderClass, "<init>",
+                       "(Ljava/lang/String;[Ljava/net/URL;Ljava/lang/ClassLoader;)V"),
+        name, urls, system);
     check(e, "class loader not made");
     // Taken before the local references go, since it is what keeps the loader alive after them.
     // Nothing here returns to Java, which would release the locals, so they are deleted by hand.
@@ -115,7 +177,8 @@
     for (jobject local : {static_cast<jobject>(fileClass), file, uri,
                           static_cast<jobject>(uriClass), url, static_cast<jobject>(urlClass),
                           static_cast<jobject>(urls), static_cast<jobject>(loaderClass), system,
-                          static_cast<jobject>(urlLoaderClass), loader}) {
+                          static_cast<jobject>(urlLoaderClass), static_cast<jobject>(name),
+                          loader}) {
         e->DeleteLocalRef(local);
     }
     return global;
@@ -161,6 +224,8 @@
 }
 
 void navigate(jobject loader, std::string_view url) {
+    // Goes with a failure of any check below, the class lookup included.
+    SCOPED_TRACE("navigate to " + std::string(url));
     JNIEnv* e = env();
     jclass loaderClass = e->FindClass("java/lang/ClassLoader");
     jstring name = e->NewStringUTF("com.norrik.nubrix.NorrikPlugin");
